The threads benchmark opens a context, or pops a driver client, once per thread and holds it for the whole run. The cost of taking and returning connections from several threads at once is therefore hidden, although opening a context per unit of work is an ordinary way to use the factory. Add a BM_Open case, as BM_Open/ours and BM_Open/driver at the same thread counts. In each iteration it should open, look up one stored check state and give the connection back. The driver side must ping too, so that the comparison is fair. The existing cases keep their names, behaviour and failure texts.

Both lookup functions open their context or pop their client before the timed loop. LookupOurs calls Context once, keeps the CheckStateRepo reference and then only calls Find. LookupDriver builds one DriverClient and reuses its collection. That is the right shape for measuring the cost of a find, but it means that whatever happens when a context is opened or closed lies outside the measured time.

For a benchmark about threads that is a real gap. The factory is shared between threads and guards its pool pointer with a mutex, and the pool itself hands clients out to whoever asks. Those are the points where threads meet. Once each thread has its own client, the finds touch little that is shared in our layer, so the existing cases say almost nothing about contention there.

Some arithmetic shows the difference. With 4 threads and 1,000 iterations each, LookupOurs performs 4,000 finds on 4 contexts. A case that opens a context inside the loop performs the same 4,000 finds on 4,000 contexts, so opening and closing are part of every sample. If either becomes slower under contention, only the second shape can show it.

I make one iteration a small unit of work: open, find one check state, close. Timing the open and close alone would be tempting, but a context takes its client only at its first operation. Without a find, the client that the context keeps would never be taken, and the case would leave out half of what it is meant to show. One find is the smallest operation that forces it, and the states to look up are already stored.

The driver side has to do comparable work. The factory's Get returns a context once a ping has proved the connection, so an iteration on our side normally costs two round trips, the ping and the find. If the driver side only popped a client and ran the find, it would cost one, and the gap would be mostly network time rather than our layer. OpenDriver therefore sends its own ping command to admin on the popped client before the find.

I send that ping with mongoc_client_command_simple and not with the Ping function that pool.h declares. Ping turns the driver's failure into our Error, so it belongs to the layer under test. The driver side of this benchmark is meant to be what someone would write by hand, with the failure left in a bson_error_t. The ping document and the find options are built once before the loop, as LookupDriver already does with its options.

Our side may still pop from the pool twice per iteration, once for the ping and once for the context's first operation, where the hand-written side pops once. I do not try to even that out. It is a cost of our layer, and showing it is the point of the case. There is one limit: where every connection is in use by other contexts, Get may leave the ping to the first operation. That can matter only when the connection string caps the pool below what the threads take, because a pool without maxPoolSize has no practical cap.

The lookup itself now has two users on each side, so I move it into FindOurs and FindDriver. Copying the cursor handling into a second function would let the two drift apart, and then BM_Lookup and BM_Open would no longer time the same find. Each helper takes the benchmark state, reports the failure itself and returns false, so the loop only has to break. Reporting inside the helper also keeps the message alive for as long as it is needed, since the text belongs to a local Error on one side and a local bson_error_t on the other.

The checks keep their order and their texts. In FindDriver a cursor error wins and gives error.message. Otherwise, a missing document or one with another ID gives "wrong check state". On our side an Error gives its own text, and a mismatched ID gives "wrong check state". For a stored id both versions read the document, compare the IDs and go on. For an id with no document, the driver cursor yields nothing and no error, and the run is skipped with "wrong check state" before and after.

The choice of states stays as it is in the lookups, and BM_Open uses the same one. Each thread starts at its index times 131 and wraps at the number of stored states. Thread 2 starts at position 262 and thread 7 at position 917, so the threads do not begin on the same document. Both sides of BM_Open walk the same sequence, and for the same thread count and iteration count they read the same states.

Failure inside the loop needs some care. Context already calls SkipWithError when Get fails, so OpenOurs only breaks when it receives no context. If the find fails, the break leaves the scope and the context's destructor closes it. On success I call Close explicitly and check its result, since closing is part of what is being timed, and a failure there should stop the run rather than pass unnoticed.

On the driver side I reuse DriverClient inside the loop. Its constructor pops the client and gets the collection handle. Its destructor destroys the handle and pushes the client back, also when a failed ping breaks out early. Its comment speaks of a client for one thread given back at the end, which no longer describes every use, so I reword it. The opening comment needs the same treatment, because its "one per thread" is no longer true of every case.

Registration needs only two more entries in the list. The new cases then pass through the same loop over 1, 2, 4 and 8 threads and the same UseRealTime call, which suits them, because time spent waiting for a round trip or a lock is wall-clock time. The four existing names do not change, so filters that select them keep working, although a run without a filter takes longer, with six cases instead of four.

There is no unit test to write for a benchmark, but a few things are worth checking against a live server. BM_Open/ours and BM_Open/driver should each appear at the four thread counts and finish without an error. BM_Lookup should give figures in line with those from before, since moving the find into helpers leaves the same calls in the loop. BM_Open should also be slower than BM_Lookup on both sides, because each of its iterations normally adds a ping. If only one side were slower, the two loops would not be doing the same work.

@@ -1,11 +1,16 @@
 // Contexts used from 1, 2, 4 and 8 threads, each thread with its own,
 // against bare driver clients popped from the same pool, one per thread
+// for a whole run, except in BM_Open, which takes a new one each iteration
 // (Google Benchmark):
 //
 //   BM_Create/<ours|driver>/threads:N   CheckRepo::Create against replace_one
 //     upserts by _id of the same document bytes, built by hand;
 //   BM_Lookup/<ours|driver>/threads:N   CheckStateRepo::Find of one of 1,000
-//     stored check states against a find by _id read back by hand.
+//     stored check states against a find by _id read back by hand;
+//   BM_Open/<ours|driver>/threads:N     a context opened for one such Find
+//     and closed again, against a client popped, pinged, used for one such
+//     find and pushed back: what the threads pay to share the factory and
+//     the pool.
 //
 //   threads_bench HOST:PORT [Google Benchmark flags]
 //
@@ -66,7 +71,8 @@
   return std::move(context);
 }
 
-// A client from the pool for one thread, given back at the end.
+// A client from the pool for one thread, for a whole run or for a single
+// iteration; given back at the end of its scope.
 struct DriverClient {
   mongoc_client_t* client = mongoc_client_pool_pop(g_pool->get());
   mongoc_collection_t* coll;
@@ -108,6 +114,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One lookup through the repository. False when it fails or gives another
+// state; the run is then marked as skipped and the caller leaves its loop.
+bool FindOurs(benchmark::State& state, model::CheckStateRepo& repo,
+              const model::SubjectCheckID& id) {
+  auto [found, err] = repo.Find(id);
+  if (!err && found.ID == id) return true;
+  state.SkipWithError(err ? err.Text().c_str() : "wrong check state");
+  return false;
+}
+
 void LookupOurs(benchmark::State& state) {
   auto context = Context(state);
   if (!context) return;
@@ -115,38 +131,82 @@
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
   for (auto _ : state) {
     const model::SubjectCheckID& id = g_states[i++ % g_states.size()];
-    auto [found, err] = repo.Find(id);
-    if (err || found.ID != id) {
-      state.SkipWithError(err ? err.Text().c_str() : "wrong check state");
-      break;
-    }
+    if (!FindOurs(state, repo, id)) break;
   }
   state.SetItemsProcessed(state.iterations());
   (void)context->Close();
+}
+
+// The options of a find that gives one document and leaves no cursor open
+// on the server.
+void PutFindOne(bson_t* opts) {
+  BSON_APPEND_INT64(opts, "limit", 1);
+  BSON_APPEND_BOOL(opts, "singleBatch", true);
+}
+
+// The same lookup as FindOurs with nothing but the driver; opts as
+// PutFindOne writes them.
+bool FindDriver(benchmark::State& state, mongoc_collection_t* coll, const bson_t* opts,
+                const model::SubjectCheckID& id) {
+  mongo::StackBson filter;
+  bench::PutPair(filter.get(), "_id", id);
+  mongo::CursorPtr cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts, nullptr));
+  model::CheckState found;
+  const bson_t* doc;
+  bool any = mongoc_cursor_next(cursor.get(), &doc);
+  if (any) bench::Read(doc, &found);
+  bson_error_t error;
+  bool failed = mongoc_cursor_error(cursor.get(), &error);
+  if (!failed && any && found.ID == id) return true;
+  state.SkipWithError(failed ? error.message : "wrong check state");
+  return false;
 }
 
 void LookupDriver(benchmark::State& state) {
   DriverClient d("CheckStates");
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
   mongo::StackBson opts;
-  BSON_APPEND_INT64(opts.get(), "limit", 1);
-  BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
-  for (auto _ : state) {
-    const model::SubjectCheckID& id = g_states[i++ % g_states.size()];
-    mongo::StackBson filter;
-    bench::PutPair(filter.get(), "_id", id);
-    mongo::CursorPtr cursor(
-        mongoc_collection_find_with_opts(d.coll, filter.get(), opts.get(), nullptr));
-    model::CheckState found;
-    const bson_t* doc;
-    bool any = mongoc_cursor_next(cursor.get(), &doc);
-    if (any) bench::Read(doc, &found);
-    bson_error_t error;
-    bool failed = mongoc_cursor_error(cursor.get(), &error);
-    if (failed || !any || found.ID != id) {
-      state.SkipWithError(failed ? error.message : "wrong check state");
-      break;
-    }
+  PutFindOne(opts.get());
+  for (auto _ : state) {
+    const model::SubjectCheckID& id = g_states[i++ % g_states.size()];
+    if (!FindDriver(state, d.coll, opts.get(), id)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The find is part of the iteration because a context takes its client only
+// at its first operation.
+void OpenOurs(benchmark::State& state) {
+  size_t i = static_cast<size_t>(state.thread_index()) * 131;
+  for (auto _ : state) {
+    auto context = Context(state);
+    if (!context) break;
+    const model::SubjectCheckID& id = g_states[i++ % g_states.size()];
+    if (!FindOurs(state, context->CheckStateRepo(), id)) break;
+    if (Error err = context->Close()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Pings as AppContextFactory::Get does, so that both sides make the same
+// round trips.
+void OpenDriver(benchmark::State& state) {
+  size_t i = static_cast<size_t>(state.thread_index()) * 131;
+  mongo::StackBson ping, opts;
+  BSON_APPEND_INT32(ping.get(), "ping", 1);
+  PutFindOne(opts.get());
+  bson_error_t error;
+  for (auto _ : state) {
+    DriverClient d("CheckStates");
+    if (!mongoc_client_command_simple(d.client, "admin", ping.get(), nullptr, nullptr, &error)) {
+      state.SkipWithError(error.message);
+      break;
+    }
+    const model::SubjectCheckID& id = g_states[i++ % g_states.size()];
+    if (!FindDriver(state, d.coll, opts.get(), id)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -177,7 +237,8 @@
     void (*fn)(benchmark::State&);
   };
   for (const Case& c : {Case{"BM_Create/ours", CreateOurs}, Case{"BM_Create/driver", CreateDriver},
-                        Case{"BM_Lookup/ours", LookupOurs}, Case{"BM_Lookup/driver", LookupDriver}}) {
+                        Case{"BM_Lookup/ours", LookupOurs}, Case{"BM_Lookup/driver", LookupDriver},
+                        Case{"BM_Open/ours", OpenOurs}, Case{"BM_Open/driver", OpenDriver}}) {
     auto* b = benchmark::RegisterBenchmark(c.name, c.fn);
     for (int threads : {1, 2, 4, 8}) b->Threads(threads);
     b->UseRealTime();
